When PK_MESH_fix_defects repairs an open mesh, the first facet reached in each patch sets the direction and the other facets are turned to follow it. If that facet happens to be the reversed one, a sheet that was almost entirely right comes out facing the wrong way. The facets of an open piece should instead end up facing the way most of them already faced. Where opinion is evenly split, the result should stay as it is today. Closed pieces should still be turned outwards as they are now. This matters because a sheet's facet direction tells its front from its back.

The walk in splitAndOrient starts from a seed facet whose flip stays 0 and gives each facet it reaches a flip relative to the one it came from. After that, the patch agrees with itself, and it also agrees with the seed. The seed is simply the lowest facet index not yet reached, so its direction says nothing about which side of the surface is the intended one.

For a closed piece this does no harm, because the signed volume settles the matter afterwards. For an open piece the comment beside the volume sum explains why the same test cannot work: the sign depends on the origin. The seed's direction is therefore final, and one bad facet at the front of the list can turn a whole sheet over.

The information needed is already there once a patch has been walked. Each flip tells whether a facet was turned to match the seed, so the number of nonzero flips is the number of facets that disagreed with it. If that number is more than half of the patch, the seed belongs to the minority, and inverting every flip in the patch restores the direction of the majority. Inverting them all keeps every relation between neighbours, so the patch stays as consistent as the walk left it.

Take a strip of four facets whose first one is reversed. The present lines give flips of 0, 1, 1, 1, so three good facets are turned to match the bad one. With the vote, three of four are turned, 6 is greater than 4, and the flips become 1, 0, 0, 0: just the first facet changes. If the third facet is the reversed one instead, the flips are 0, 0, 1, 0, and 2 is not greater than 4, so the result is what it is now.

I considered weighting the vote by area, since facetCross exists for that kind of measure. The trouble is ties: in a square split into two facets that disagree, the areas are equal on paper but may differ in the last bit, and rounding would then choose the side. A count is exact. With two facets and one turned, 2 is not greater than 2, so the seed still wins and today's result holds. A wrong direction is also normally a mistake made per facet, which a count reflects well.

The vote belongs to the patch, not to the connected piece. Direction passes between facets only across edges that exactly two of them use, so patches meeting at an edge with three or more facets have no defined relation to each other. Counting them together would compare flips measured from different seeds. I therefore collect the facets as they leave the stack and decide once the stack is empty. Keeping the stack itself leaves the visiting order alone, which matters for a surface like a Möbius strip that cannot be made to agree everywhere.

I leave out patches with no facet marked in open. Such a patch should be an entire closed piece, because any border or fan edge probably marks its facets there, and the volume decides its direction anyway. Skipping it means the input to the volume step is the same as before. The comments on splitAndOrient, on the walk, on the volume sum and on PK_MESH_fix_defects all need to describe the new rule, since a caller who relied on the first facet's direction in an open mesh will notice the difference.

A test should repair an open strip of at least three facets with the first one reversed, and check through PK_MFACET_ask_positions that the normals point the way the others did. It should also pin down the tie with two disagreeing facets, where the first keeps its direction, and a closed box with its first facet reversed, which must still face outwards. A mesh with two sheets, each led by a reversed facet, would confirm that one patch's count does not leak into the next.

@@ -208,8 +208,20 @@
         if (!duplicate[i]) mesh.facets.push_back(kept[i]);
 }
 
+// Takes a patch whose facets were turned to follow the first one reached, and turns it round as a
+// whole when that first facet was in the minority. On a tie the first facet's direction stays.
+void followMajority(const std::vector<int>& patch, std::vector<char>& flip) {
+    size_t turned = 0;
+    for (const int f : patch)
+        if (flip[size_t(f)]) ++turned;
+    if (2 * turned <= patch.size()) return;
+    // Every flip changes, so neighbours that agreed still agree.
+    for (const int f : patch) flip[size_t(f)] = char(flip[size_t(f)] ^ 1);
+}
+
 // One mesh per edge-connected piece, facets turned to agree across every edge two
-// facets share, and closed pieces turned outwards.
+// facets share. Closed pieces are turned outwards; in open ones each patch faces the way
+// most of its facets did.
 std::vector<MeshData> splitAndOrient(const MeshData& mesh) {
     const int n = int(mesh.facets.size());
     const auto uses = sortedEdgeUses(mesh);
@@ -243,16 +255,21 @@
         i = j;
     }
     std::vector<char> flip(size_t(n), 0), reached(size_t(n), 0);
-    std::vector<int> stack;
-    // The first facet reached of each patch keeps its direction and the others follow it. The
-    // explicit stack keeps the walk's depth off the call stack, however large the patch.
+    std::vector<int> stack, patch;
+    // The facets of each patch first follow the one reached first; the direction of the patch as a
+    // whole is settled once all of them are known. The explicit stack keeps the walk's depth off
+    // the call stack, however large the patch.
     for (int seed = 0; seed < n; ++seed) {
         if (reached[size_t(seed)]) continue;
         reached[size_t(seed)] = 1;
+        patch.clear();
+        bool bordered = false;
         stack.push_back(seed);
         while (!stack.empty()) {
             const int f = stack.back();
             stack.pop_back();
+            patch.push_back(f);
+            if (open[size_t(f)]) bordered = true;
             for (int s = 0; s < across[size_t(f)].count; ++s) {
                 const auto [g, same] = across[size_t(f)].sides[size_t(s)];
                 if (reached[size_t(g)]) continue;
@@ -262,6 +279,8 @@
                 stack.push_back(g);
             }
         }
+        // A patch without a border is a whole closed piece, which its volume turns outwards below.
+        if (bordered) followMajority(patch, flip);
     }
     // Pieces are numbered by their first facet, so the output order follows the facets' order.
     std::vector<int> pieceOf(size_t(n), -1), roots;
@@ -304,7 +323,7 @@
         const auto& c = mesh.positions[size_t(facet[2])];
         // Summed after the turn above, this is six times the signed volume; only its sign is used.
         // That sign is independent of the origin for a closed piece alone, so open pieces keep the
-        // direction they have.
+        // direction that the majority of each patch gave them.
         volume[size_t(p)] += gp_Vec(a[0], a[1], a[2]).Dot(gp_Vec(b[0], b[1], b[2]).Crossed(gp_Vec(c[0], c[1], c[2])));
         out[size_t(p)].facets.push_back(g);
     }
@@ -368,7 +387,9 @@
 }
 
 // Leaves the source mesh as it is and makes a new mesh for each connected piece. When no facet
-// survives, the count is 0 and the call still succeeds.
+// survives, the count is 0 and the call still succeeds. A closed piece comes out facing outwards.
+// An open one faces the way most of its surviving facets did, counted apart for the patches that
+// meet at an edge of three or more facets; on a tie the patch's first facet decides.
 int PK_MESH_fix_defects(int mesh, const pkx::MeshFixOptions* options, int* n, int** meshes) {
     return fenced("PK_MESH_fix_defects", [&] {
         if (!n || !meshes) fail(pkx::err::bad_argument, "meshes", 3);
